Clip windows saved while drawing is redirected into the off-screen buffer share one stack with those the caller saved for the screen. A window that drawing code leaves saved is still on the stack after the buffer ends, and one release too many inside the buffer uses up a window that belongs to the caller. The caller's own saved windows also reduce the depth left for drawing. Drawing into the buffer should start with no saved clip windows, and ending the buffer should give the caller back its clip window and its saved windows as they were.

The redirection into the off-screen buffer already treats the clip window as something that belongs to whoever started it. `init_buffer` stores `MINX`, `MINY`, `MAXX` and `MAXY` in `redirection.clip` and sets them to the buffer's rectangle, and `DONEVIRTUALBUFFER` writes the stored values back. The clip window is only half of the clipping state, though. The library also keeps `CLIPSTACK`, an array of saved windows, and `CLIPSTACKPOS`, the number of them in use. The redirection neither saves nor resets these two.

As a result, windows in two coordinate systems end up on one stack. Entries saved before the redirection are in screen coordinates, and entries saved during it are in buffer coordinates. Nothing in an entry says which kind it is, so any imbalance between `SETCLIPWINDOW` and `UNSETCLIPWINDOW` inside the buffer carries over to the screen. The restored window hides this at first, because the clip looks right immediately after `DONEVIRTUALBUFFER` and goes wrong only at the caller's next `UNSETCLIPWINDOW`.

Take a caller whose clip window is (0, 0)-(639, 479) and who narrows it to (100, 50)-(299, 199). `CLIPSTACKPOS` is then 1, and the saved entry is the full 640 by 480 area. `INITVIRTUALBUFFER(80, 60)` sets the window to (0, 0)-(79, 59) but leaves `CLIPSTACKPOS` at 1. If the window's drawing code saves one clip window and returns early without releasing it, the position becomes 2. `DONEVIRTUALBUFFER` restores (100, 50)-(299, 199), but the position stays 2. The caller's matching `UNSETCLIPWINDOW` then takes the top entry, (0, 0)-(79, 59), and applies the buffer's rectangle to the screen.

With the caller's clipping state set aside as a whole, the same sequence comes out right. The position is 0 when drawing into the buffer starts and 1 after the unreleased save. When the buffer ends, it is 1 again because the caller's value is put back, and the entry is (0, 0)-(639, 479). The caller's release then returns to the full area, and the window left saved by the drawing code disappears together with the buffer it was meant for.

The opposite imbalance is just as awkward. With the same caller, one extra `UNSETCLIPWINDOW` inside the buffer takes the 640 by 480 entry, so drawing into an 80 by 60 buffer is clipped to a region meant for the screen. The position also drops to 0, and the caller later finds its saved window gone. With a separate stack, the caller's entry is out of reach while the buffer is active, and the caller gets it back with position 1. What `UNSETCLIPWINDOW` does on an empty stack is decided in that function and still has to be checked. The case is not new, however, because a caller with nothing saved already starts the buffer at position 0.

Depth is the third reason. `CLIPSTACKCAPACITY` is 16, and that limit covers the caller and the buffer's drawing code together. A caller holding 10 saved windows leaves 6 for whatever is drawn into the buffer. Drawing code for a window should not have to depend on how deeply its caller has nested, and starting from an empty stack gives it all 16 entries.

I considered saving only `CLIPSTACKPOS` and restoring it at the end. That handles windows left behind, but not the other imbalance: after an extra release, the next save inside the buffer overwrites an entry of the caller, and restoring the number would then expose a wrong rectangle. Starting the buffer at position 0 without copying the entries would be worse, because the first save would overwrite the caller's oldest entry. The entries therefore have to be kept along with the count.

So I group the window, the saved entries and the count in one small struct, `ClipState`, with one function that reads the current state and one that sets it. `init_buffer` stores the caller's state in `redirection.clip` and then sets a fresh state whose window is the buffer's rectangle and whose depth is 0. `DONEVIRTUALBUFFER` sets the stored state again. Having both directions go through the same function makes it hard to restore one part and forget another, which is the present problem.

I copy the whole array rather than the first `CLIPSTACKPOS` entries. An entry is four 32-bit integers, so the array takes 256 bytes, which is negligible next to allocating and filling a window's buffer. A fixed-size copy also needs no reasoning about the count. While the buffer is active, the unused entries read as zeros, which should not matter to anything that respects `CLIPSTACKPOS`.

Starting a buffer while another is active keeps working. `init_buffer` calls `DONEVIRTUALBUFFER` first, which puts the caller's state back, and only then reads the current state. The second buffer therefore stores the caller's clipping and not that of the first buffer. An empty buffer keeps its present window as well: a width of 0 still gives a `MAXX` of -1.

The mode-setting code also calls `DONEVIRTUALBUFFER` so that no redirection outlives the old surface. That call will now restore the saved entries in addition to the window. It probably sets up fresh clipping for the new surface afterwards, as it must already do for the restored window, but the order is worth confirming. Code that saves and releases in balance sees the same windows as before. The visible difference for it is that `CLIPSTACKPOS` reads 0 when the buffer starts.

A test should save one window, start a buffer and check that `CLIPSTACKPOS` is 0 and that the clip window is the buffer's rectangle. It should then leave a window saved inside, end the buffer, and check the count, the entry and the window that the caller's release brings back. A second case should save more windows inside the buffer than the caller holds and check that the caller's entries survive. A third should start a second buffer over an active one and check that a single `DONEVIRTUALBUFFER` returns the caller's state.

@@ -1,6 +1,6 @@
 // The visible-rectangle mask, the off-screen buffer that takes over the row
-// table while a covered window is drawn, the copies back through the mask,
-// and area scrolling.
+// table and the clipping (window and stack) while a covered window is drawn,
+// the copies back through the mask, and area scrolling.
 #include <cstring>
 #include <vector>
 
@@ -42,10 +42,18 @@
   MASKLIST[MASKAREAS++] = {x1, y1, x2, y2};
 }
 
+// The clip window and the windows saved beneath it: all that SETCLIPWINDOW
+// and UNSETCLIPWINDOW work on. As constructed, nothing is saved.
+struct ClipState {
+  TCLIPRECT window{};
+  TCLIPRECT saved[CLIPSTACKCAPACITY]{};  // oldest first, as in CLIPSTACK
+  int16_t depth = 0;                     // entries of it in use
+};
+
 // State saved while drawing goes into the buffer.
 struct Redirection {
   bool active = false;
-  TCLIPRECT clip{};             // the clip window of the caller
+  ClipState clip;                   // the clip window and clip stack of the caller
   uint8_t** screen_rows = nullptr;  // the screen's row table
   int32_t rows = 0;                 // entries of it the buffer took over
 };
@@ -53,6 +61,25 @@
 std::vector<uint8_t*> buffer_rows;  // used only for buffers taller than the screen's table
 
 int32_t row_table_size() { return GETMAXY + 1 > ROWTABLECAPACITY ? GETMAXY + 1 : ROWTABLECAPACITY; }
+
+// The whole stack is copied, used entries or not: it is small, and the copy
+// then does not depend on the depth.
+ClipState current_clip_state() {
+  ClipState state;
+  state.window = {MINX, MINY, MAXX, MAXY};
+  std::memcpy(state.saved, CLIPSTACK, sizeof state.saved);
+  state.depth = CLIPSTACKPOS;
+  return state;
+}
+
+void set_clip_state(const ClipState& state) {
+  MINX = state.window.MINX;
+  MINY = state.window.MINY;
+  MAXX = state.window.MAXX;
+  MAXY = state.window.MAXY;
+  std::memcpy(CLIPSTACK, state.saved, sizeof state.saved);
+  CLIPSTACKPOS = state.depth;
+}
 
 // Row table entries 0 .. rows - 1 (at most the screen's) to the screen's rows.
 void fill_screen_rows(int32_t rows) {
@@ -104,11 +131,13 @@
 
 namespace {
 
-// Drawing goes into a buffer of the given size, and the clip window becomes
-// the buffer's rectangle until DONEVIRTUALBUFFER, so clipped drawing at any
-// coordinates stays inside the heap block. A buffer still active is ended
-// first: nesting would lose the screen's row length. Zeroed unless the
-// caller paints all of it itself.
+// Drawing goes into a buffer of the given size until DONEVIRTUALBUFFER. The
+// clip window becomes the buffer's rectangle, so clipped drawing at any
+// coordinates stays inside the heap block, and the clip stack starts empty:
+// the windows the caller has saved are in screen coordinates, mean nothing
+// here, and come back with its clip window at the end. A buffer still active
+// is ended first: nesting would lose the screen's row length. Zeroed unless
+// the caller paints all of it itself.
 void init_buffer(int32_t width, int32_t height, bool zeroed) {
   if (redirection.active) DONEVIRTUALBUFFER();
   if (width < 0) width = 0;
@@ -121,7 +150,7 @@
   VIRTUALADDRESS = BUFFER;
 
   redirection.active = true;
-  redirection.clip = {MINX, MINY, MAXX, MAXY};
+  redirection.clip = current_clip_state();
   redirection.screen_rows = VERTICAL_BUFFER;
   redirection.rows = height;
   if (height > row_table_size()) {
@@ -129,10 +158,9 @@
     VERTICAL_BUFFER = VRBUFF_ADDR = buffer_rows.data();
   }
   for (int32_t y = 0; y < height; ++y) VERTICAL_BUFFER[y] = BUFFER + static_cast<ptrdiff_t>(y) * BYTESPERSCANLINE;
-  MINX = 0;
-  MINY = 0;
-  MAXX = width - 1;
-  MAXY = height - 1;
+  ClipState whole_buffer;  // nothing saved beneath it
+  whole_buffer.window = {0, 0, width - 1, height - 1};
+  set_clip_state(whole_buffer);
 
   BUFFERXSIZE = width;
   BUFFERYSIZE = height;
@@ -172,10 +200,9 @@
   const bool own_table = VERTICAL_BUFFER != redirection.screen_rows;
   VERTICAL_BUFFER = VRBUFF_ADDR = redirection.screen_rows;
   if (!own_table) fill_screen_rows(redirection.rows);
-  MINX = redirection.clip.MINX;
-  MINY = redirection.clip.MINY;
-  MAXX = redirection.clip.MAXX;
-  MAXY = redirection.clip.MAXY;
+  // Clip windows still saved by the drawing are the buffer's and go with it;
+  // the caller finds its own window and stack as it left them.
+  set_clip_state(redirection.clip);
   redirection.active = false;
 }
 
